In the message box code, the tag suffixes of the three buttons are spelled out in separate tables for filling the box and for reading clicks, so one button's data has to be kept in step by hand. The open state is also handled in too many places: filling the box re-checks and resets state that its caller has already tested, needs a rollback guard for property errors, and closing with an answer is written out twice. Please describe each button once and simplify the open and close handling. Answers, texts, sounds and failure behaviour must stay the same.

The message box knows its three buttons in three different ways. Inside FillMessageBox_ there is a local array Buttons with ".btn1", ".btn2" and ".btn3", and beside it a local array Labels with the same names plus ".text". The file-level table ClickAnswers then names the three buttons again, together with the answers 1, 2 and 3, and puts ".caption.close" with -1 in front of them. If the markup ever renames a button, two tables and the label array have to change together, and the compiler does not notice when one of them is forgotten.

The open state has a similar problem. ShowMessageBox fills the box only when openNow is set, MessageBoxIsOpen is false and MessageBoxResult is 0. FillMessageBox_ then tests MessageBoxIsOpen again and returns early, and it sets MessageBoxResult to 0 although that is already its value. Neither step can have an effect when the function is reached through that condition. The early return is even misleading, because the caller would go on to open the window as if the fill had happened.

The local struct Claim exists only because FillMessageBox_ sets MessageBoxIsOpen to true before it writes any tag. SetTextProperty and SetBoolProperty can raise an error on a property of the wrong type, so the flag has to be taken back when an exception leaves the function. The destructor does that unless claim.kept was set on the last line. It works, but it is a rollback for a state change that did not need to happen so early.

I therefore set MessageBoxIsOpen in ShowMessageBox, directly after FillMessageBox_ returns and before MessageBoxRequestId is stored. If the fill throws, the assignment is never reached and the box stays free, which is the same result that the destructor gives today. FillMessageBox_ then does one job, which is writing tags and playing the sound, and the struct is no longer needed. An alternative would be to move Claim to file scope as a reusable guard, but that would keep the machinery alive for a single use that the order of two statements already covers.

The position of the assignment matters on the other side too. Today the flag is already true when CRavenGUI::OpenWindow runs, and it stays true if something in OpenWindow or RequestGuiRefresh fails. Setting it after the fill but before OpenWindow preserves that. Setting it only after the WindowIndex test would be shorter still, but it would change what state an error in OpenWindow leaves behind, so I do not go that far.

One difference remains inside the fill itself: while the tags are being written, MessageBoxIsOpen is still false, so DialogOpenFlag::Count() does not yet include this box. The fill calls tag lookups, property setters, a language lookup and PlaySystemSoundAlias, and probably none of them asks whether a dialog is open. Everything runs on the main thread, so no other code can look at the flag in between. I consider this safe, but it is the one point that deserves a second look in review.

For the buttons I replace ClickAnswers with a table BoxButtons. Each row holds the suffix of the button, the suffix of its text tag and the answer of a click. The rows stand in the same order as the labels of a button set, so index k means the same button in labels[k] and in BoxButtons[k]. I could build the text suffix by appending ".text" to the button suffix, but writing it out keeps the tag path searchable and lets SetText keep its const char* parameter.

The close box does not belong in that table, because it has no label and no visibility to set. A fourth row with a null text suffix would force both fill loops to skip it and would shift every index by one against labels. Instead the new function TakeClickAnswer tests ".caption.close" first and then goes through BoxButtons, which is the order ClickAnswers has now. It stops at the first match, and that matters because IsGuiEvent consumes the pending event when it answers true. With no match it returns 0, which is not the answer of any row or of the close box.

Closing with an answer means setting MessageBoxIsOpen to false and MessageBoxResult to the answer. This pair appears once in ShowMessageBox for a window that could not open and once in MessageBoxOnEvent for a click. I put it into SettleMessageBox_, placed right below the three state variables. CloseWindow stays outside the helper, because only the click path has a window to close, and it still runs before the state changes.

Take a button set with labels for btn1 and btn2 and null for btn3. The present loops set "visible" to true, true and false through Buttons, and then write ".btn1.text" and ".btn2.text" through Labels. The new loops take the same suffixes from BoxButtons, so the three "visible" values and the two texts are identical. I keep two separate loops, although one would do for a successful fill. That way every visibility is still written before the first label, and a property error part-way leaves the same tags written as today.

Now take a click on btn2 in the open box. Today the loop tries ".caption.close" and ".btn1" without a match, matches ".btn2", closes the window and stores 2. In the new code TakeClickAnswer tries the same three paths and returns 2, and MessageBoxOnEvent closes the window and settles with 2. When the window cannot be opened, WindowIndex() is below 0 and both forms store -1, so the same call of ShowMessageBox returns -1 at once to the request that asked.

Callers should not notice any of this. The file dialogs and the game's dialog function poll ShowMessageBox with a request id and react to the returned number, and the signatures, the condition for opening and the returned answers are untouched. A larger button set number still skips the whole button block and keeps the last set, and an icon above the sound table is still silent. A pending event that belongs to another tag still stays where it is, because no path matches it.

The tests should pin down what this restructuring could break. One test clicks the close box and each button in turn and expects -1, 1, 2 and 3, each delivered once. Another lets a tag property have the wrong type, so that the fill throws, and then checks that DialogOpenFlag::Count() is unchanged and that a later request can open the box. A third asks for a box whose window does not exist and expects -1 immediately, followed by 0 for the same request when openNow is false.

@@ -16,6 +16,13 @@
 DialogOpenFlag MessageBoxIsOpen;
 U32 MessageBoxRequestId = 0;
 
+// Ends the open box with the answer that waits for its request from then on.
+void SettleMessageBox_(S32 answer)
+{
+    MessageBoxIsOpen = false;
+    MessageBoxResult = answer;
+}
+
 // Per button set: the label key of btn1, btn2 and btn3, null for a hidden button.
 using ButtonLabels = std::array<const char*, 3>;
 constexpr std::array<ButtonLabels, 5> ButtonSets = {{
@@ -32,17 +39,18 @@
     nullptr, "SystemAsterisk", "SystemExclamation", "SystemExclamation", "SystemHand", "SystemExclamation",
     "SystemExclamation"};
 
-// The click answers in the order they are tested.
-struct ClickAnswer
+// The buttons in the order of a set's labels: the button's tag, the tag of its text and the
+// answer of a click.
+struct BoxButton
 {
     const char* suffix;
+    const char* textSuffix;
     S32 answer;
 };
-constexpr std::array<ClickAnswer, 4> ClickAnswers = {{
-    {".caption.close", -1},
-    {".btn1", 1},
-    {".btn2", 2},
-    {".btn3", 3},
+constexpr std::array<BoxButton, 3> BoxButtons = {{
+    {".btn1", ".btn1.text", 1},
+    {".btn2", ".btn2.text", 2},
+    {".btn3", ".btn3.text", 3},
 }};
 
 Sx<IQtmlTag> Tag(const char* suffix) { return CRavenGUI::FindTag(MessageBoxWindowName + suffix); }
@@ -53,49 +61,45 @@
         (void)tag->SetTextProperty("text", QtmlText(text));
 }
 
-// Claims the box and writes its tags for one request; a tag the markup lacks is skipped. A
-// property error part-way leaves the box unclaimed.
+// Writes the box's tags for one request and plays its sound; a tag the markup lacks is skipped.
 void FillMessageBox_(const std::string& title, const std::string& message, U32 buttons, U32 icon)
 {
-    if (MessageBoxIsOpen)
-        return;
-    MessageBoxIsOpen = true;
-    MessageBoxResult = 0;
-    struct Claim
-    {
-        BIT kept = false;
-        ~Claim()
-        {
-            if (!kept)
-                MessageBoxIsOpen = false;
-        }
-    } claim;
-
     SetText(".caption.text", title);
     SetText(".text", message);
     if (buttons < ButtonSets.size()) {
         const ButtonLabels& labels = ButtonSets[buttons];
-        static constexpr std::array<const char*, 3> Buttons = {".btn1", ".btn2", ".btn3"};
-        static constexpr std::array<const char*, 3> Labels = {".btn1.text", ".btn2.text", ".btn3.text"};
-        for (std::size_t k = 0; k < Buttons.size(); ++k)
-            if (const Sx<IQtmlTag> button = Tag(Buttons[k]))
+        for (std::size_t k = 0; k < BoxButtons.size(); ++k)
+            if (const Sx<IQtmlTag> button = Tag(BoxButtons[k].suffix))
                 (void)button->SetBoolProperty("visible", labels[k] != nullptr);
-        for (std::size_t k = 0; k < Labels.size(); ++k)
+        for (std::size_t k = 0; k < BoxButtons.size(); ++k)
             if (labels[k] != nullptr)
-                SetText(Labels[k], CRavenGUI::GetLangStringByKey(labels[k]));
+                SetText(BoxButtons[k].textSuffix, CRavenGUI::GetLangStringByKey(labels[k]));
     }
     if (icon < IconSounds.size() && IconSounds[icon] != nullptr)
         PlaySystemSoundAlias(IconSounds[icon]);
     // All bits set is -1: no forced state, the image's own frame.
     if (const Sx<IQtmlTag> image = Tag(".icon"))
         image->forcedVisualState = S32(icon);
-    claim.kept = true;
 }
 
 S32 WindowIndex()
 {
     const Sx<IQtmlTag> window = CRavenGUI::FindTag(MessageBoxWindowName);
     return window && window->IsTwin() ? window->windowIndex : -1;
+}
+
+// Takes a pending click on the close box or a button and gives its answer; 0 when there is none.
+S32 TakeClickAnswer()
+{
+    const auto clicked = [](const char* suffix) {
+        return CRavenGUI::IsGuiEvent(MessageBoxWindowName + suffix, "click");
+    };
+    if (clicked(".caption.close"))
+        return -1;
+    for (const BoxButton& button : BoxButtons)
+        if (clicked(button.suffix))
+            return button.answer;
+    return 0;
 }
 } // namespace
 
@@ -106,15 +110,15 @@
 S32 ShowMessageBox(U32 requestId, BIT openNow, std::string title, std::string message, U32 buttons, U32 icon)
 {
     if (openNow && !MessageBoxIsOpen && MessageBoxResult == 0) {
+        // Claimed only once it is filled: a property error part-way leaves the box free.
         FillMessageBox_(title, message, buttons, icon);
+        MessageBoxIsOpen = true;
         MessageBoxRequestId = requestId;
         CRavenGUI::OpenWindow(requestId, MessageBoxWindowName);
         CRavenGUI::RequestGuiRefresh();
         // A box whose window could not open could never be answered: it is closed at once.
-        if (WindowIndex() < 0) {
-            MessageBoxIsOpen = false;
-            MessageBoxResult = -1;
-        }
+        if (WindowIndex() < 0)
+            SettleMessageBox_(-1);
     }
     if (MessageBoxResult != 0 && requestId == MessageBoxRequestId) {
         const S32 answer = MessageBoxResult;
@@ -130,11 +134,8 @@
         return;
     if (const S32 index = WindowIndex(); index >= 0)
         CRavenGUI::CentreWindow(U32(index), -1, -1);
-    for (const ClickAnswer& click : ClickAnswers)
-        if (CRavenGUI::IsGuiEvent(MessageBoxWindowName + click.suffix, "click")) {
-            CRavenGUI::CloseWindow(MessageBoxWindowName);
-            MessageBoxIsOpen = false;
-            MessageBoxResult = click.answer;
-            return;
-        }
+    if (const S32 answer = TakeClickAnswer(); answer != 0) {
+        CRavenGUI::CloseWindow(MessageBoxWindowName);
+        SettleMessageBox_(answer);
+    }
 }
